The seed screenshot test can pass on pictures that don't show their state. A dead seed outside the picture reads as black and counts as darkened, and nothing checks that the jumping seed has left the ground. The test should fail in both cases, so the pictures can be trusted.

The helper take() saves a picture and then samples one pixel at the projected position of the seed. PixelBuffer::at returns transparent black for a coordinate outside the buffer, so a seed that is out of view still yields a colour. For the walking and airborne shots this is harmless, because black fails the check that red exceeds blue by 0.1. For the dead shot it is not, because the only condition there is that the colour is darker than the walking one by 0.3, and black satisfies that easily.

The airborne shot has a different gap. Its colour check is the same as the walking one, so nothing separates the two states. If the jump did nothing, the second picture would show a seed on the ground and the test would still pass. I want each Shot to carry enough about the seed to rule out both cases: whether the sampled pixel lies inside the picture, and how high the seed stands in the world at that moment. PixelBuffer::inside answers the first question and the scene's y() answers the second. Comparing screen heights instead would be weaker, since the camera probably follows the seed and could hide the jump.

Suppose the walking seed samples as (0.45, 0.30, 0.15), a brightness of 0.9, and the dead seed is off screen. The present check compares 0 with 0.6 and passes; with the new check, seedInside is false and the test fails. Suppose instead that the jump never happens and both heights are 0.5. The present colour checks pass, while the new comparison asks for more than 0.8 and fails.

The margin of 0.3 m is meant to be well above any settling jitter and well below the height of a real jump after 18 frames, which I infer from the test world having a platform at 1.6 m. The dead seed should also be at least that far below the airborne one, because it has landed before it dies. I leave the selecting shot out of these checks, since its view belongs to the spawn point and the seed's place in it does not matter. The existing colour checks stay as they are.

@@ -17,6 +17,9 @@
 
 struct Shot {
     Color seedColor;  // at the middle of the seed's body
+    // Whether that point lies in the picture; outside it the colour is transparent black.
+    bool seedInside = false;
+    float seedHeight = 0;  // world y of the seed, metres
     bool saved = false;
 };
 
@@ -30,7 +33,11 @@
     PixelBuffer px;
     EXPECT_TRUE(r->capture(px));
     Vec2 at = Camera::main()->worldToScreen(s.seed->position().xy());
-    shot.seedColor = px.at(static_cast<int>(at.x), static_cast<int>(at.y));
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    shot.seedInside = px.inside(x, y);
+    shot.seedColor = px.at(x, y);
+    shot.seedHeight = s.y();
     return shot;
 }
 
@@ -61,6 +68,13 @@
     EXPECT_GT(walking.seedColor.r, walking.seedColor.b + 0.1f);
     EXPECT_GT(air.seedColor.r, air.seedColor.b + 0.1f);
     EXPECT_LT(brightness(dead.seedColor), brightness(walking.seedColor) - 0.3f);
+    // A seed outside the picture reads as black, which would pass for a darkened one.
+    EXPECT_TRUE(walking.seedInside) << "the walking seed is outside the picture";
+    EXPECT_TRUE(air.seedInside) << "the seed in the air is outside the picture";
+    EXPECT_TRUE(dead.seedInside) << "the dead seed is outside the picture";
+    // The jump has left the ground when its picture is taken, and the seed dies after landing.
+    EXPECT_GT(air.seedHeight, walking.seedHeight + 0.3f);
+    EXPECT_LT(dead.seedHeight, air.seedHeight - 0.3f);
     // While choosing, the view is on spawn point B, not on the seed.
     Vec2 spawn = Camera::main()->worldToScreen(s.spawn("SpawnB")->position().xy());
     Vec2 centre = Camera::main()->worldToScreen(Camera::main()->object().position().xy());
